The compare wizard tests repeat the same widget lookups and paired checks. Both file names are read by spelling out each box lookup, the two picture corners are checked twice with the same coordinates, and the typed and saved names are repeated as literals. This hides what each test is about, and a change to a box name or corner position means several fixes.

Please make these tests say each of these things once, without dropping a check. When Next reads "&Finish" after going back and forward, the test should also confirm that page 3 is showing.

These tests drive TCompareWizard through its widgets, and the same few observations recur: what the two file boxes hold, which page is shown and what Next says on it, and what colour the picture has at two points. Each observation is written out in full wherever it is needed, so a reader has to compare long, nearly identical lines to find the one word that differs.

The file boxes are the clearest case. NamesDefaultToTheHomeFolderAndPersist looks up "firstFile" and "secondFile" six times in all: two reads of the defaults, two setText calls and two reads after reopening. BrowseIsNotSeededAndCancelChangesNothing adds four more lookups. A slip between the two names in any of them would still compile, and could quietly leave one box untested.

Literals are repeated in the same way. "typed-first.txt" appears four times in the browse test, and "/data/a.txt" and "/data/b.txt" each appear once when typed and once when expected. The point of both tests is that what goes in is what comes out, and a named local says that directly. So I introduce first, second and home in the persistence test, and typed in the browse test.

I put small functions at the top of the anonymous namespace. FirstFile and SecondFile return the boxes, and ExpectNames, ExpectPage and ExpectCorners make the paired checks. ClickButton covers the three buttons that are found by design name. Plain functions are enough because none of them needs anything from the fixture, and they take a const TCompareWizard & so that a call reads as a statement about one wizard.

TCompareWizard also has FirstFileName and SecondFileName, which return the texts of the same boxes, and using them would be shorter still. I don't want that here. These tests are about what the user sees in the widgets, and reading through the accessors would make the result depend on them too. The tests also have to type into the boxes, so the lookup is needed anyway.

Another option is to keep the wizard as a member of the fixture and drop the parameter. That fits badly with the persistence test, which saves from one wizard, lets it go out of scope, and then opens a second one to see what was stored. With local pointers that lifetime is plain in the block structure, so I leave it as it is and pass the wizard in.

ExpectPage joins two facts that belong together, the index of notebook and the text of BtnNext. After the step back, the test already checks both, 2 and "&Next >". After the following click it checks only the text "&Finish" before asserting that the wizard is visible. Using the same function there adds the check that the index is 3. That should hold today, because the loop above has already shown that the third Next click lands on page 3, and this click goes forward from page 2.

That addition has a concrete effect. Suppose a fault made the click from page 2 change the button to "&Finish" while notebook stayed at 2. The present line compares only "&Finish" with "&Finish", so it passes at that point. With ExpectPage the index comparison is 2 against 3 and the test fails there, next to the click that caused it.

In EveryShowingStartsOnWelcome, the page index 0 and the text "&Next >" become one call, and the check that BtnBack is hidden stays beside it. The order of these checks changes slightly, but they only read state, and they are EXPECT checks that do not stop the test, so the same faults are still reported. The mrCancel result and the window title are checked exactly as before.

For the picture, ExpectCorners reads (1, 1) and (199, 249) and compares both with a given colour. The design is checked with QColor(255, 0, 255) and the shown image with the palette's button colour. I keep comparing QColor values rather than colour names, because a name in the default format drops the alpha channel and would weaken the check. The two ASSERT_EQ checks on the size stay in the test body: inside a void function they would only return from that function, and the test would go on reading pixels of an image of the wrong size.

The cost of shared checks is that a failure is reported at the line inside the function and not at the calling line. I accept that because the expected values tell the calls apart: in the persistence test the first call expects the home folder twice and the second expects the two /data names, and each ExpectPage call has its own page number. For the same reason, the last check in the browse test stays a direct EXPECT_EQ on FirstFile. Repeating ExpectNames with typed and the chosen file would make the two results hard to tell apart.

As an example, say a reopened wizard showed "/data/a.txt" in both boxes. Today the read of secondFile compares "/data/a.txt" with "/data/b.txt" and fails, while the read of firstFile passes. With ExpectNames(*wizard, first, second) the second comparison has the same two values and fails in the same way. If a design name were wrong, Child would still add its own failure saying which name is not in the window, since the lookup still goes through it.

Nothing outside the tests is affected, and the functions sit in the anonymous namespace, so their names stay local to this file. The handlers given to Answer keep their behaviour: the first still checks that the dialog's name box differs from the typed name before selecting the file, and it can read typed because it already captures by reference. No new include is needed, as each type involved is already used in these tests. What remains is to build the tests and run them, with particular attention to the added page 3 check.

@@ -17,6 +17,38 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The boxes that hold the two file names.
+QLineEdit *FirstFile(const TCompareWizard &wizard) {
+    return Child<QLineEdit>(&wizard, "firstFile");
+}
+
+QLineEdit *SecondFile(const TCompareWizard &wizard) {
+    return Child<QLineEdit>(&wizard, "secondFile");
+}
+
+// Checks what both file boxes hold.
+void ExpectNames(const TCompareWizard &wizard, const QString &first, const QString &second) {
+    EXPECT_EQ(FirstFile(wizard)->text(), first);
+    EXPECT_EQ(SecondFile(wizard)->text(), second);
+}
+
+// Checks the page shown and the text of the Next button on it.
+void ExpectPage(const TCompareWizard &wizard, int page, const QString &nextText) {
+    EXPECT_EQ(wizard.notebook->currentIndex(), page);
+    EXPECT_EQ(wizard.BtnNext->text(), nextText);
+}
+
+// Checks two background pixels of the wizard's picture, near its top left and at its bottom right.
+void ExpectCorners(const QImage &picture, const QColor &colour) {
+    EXPECT_EQ(picture.pixelColor(1, 1), colour);
+    EXPECT_EQ(picture.pixelColor(199, 249), colour);
+}
+
+// Clicks the button with the design name given.
+void ClickButton(const TCompareWizard &wizard, const char *name) {
+    Child<QPushButton>(&wizard, name)->click();
+}
 
 class CompareWizardTest : public AppTest {
 protected:
@@ -40,12 +72,11 @@
         EXPECT_EQ(wizard->notebook->currentIndex(), page);
     }
     wizard->BtnBack->click();
-    EXPECT_EQ(wizard->notebook->currentIndex(), 2);
-    EXPECT_EQ(wizard->BtnNext->text(), QStringLiteral("&Next >"));
+    ExpectPage(*wizard, 2, QStringLiteral("&Next >"));
     wizard->BtnNext->click();
     // Only the last page turns Next into Finish, and the next click there closes the wizard with
     // mrOk.
-    EXPECT_EQ(wizard->BtnNext->text(), QStringLiteral("&Finish"));
+    ExpectPage(*wizard, 3, QStringLiteral("&Finish"));
     ASSERT_TRUE(wizard->isVisible());
     wizard->BtnNext->click();
     EXPECT_FALSE(wizard->isVisible());
@@ -65,53 +96,52 @@
     wizard->BtnNext->click();
     // The wizard is cancelled on page 2 and its title is changed, so the next show must reset the
     // page, the Back button, the Next text and the title.
-    Child<QPushButton>(wizard, "BtnCancel")->click();
+    ClickButton(*wizard, "BtnCancel");
     EXPECT_EQ(wizard->result(), mrCancel);
     wizard->setWindowTitle(QStringLiteral("something else"));
     wizard->show();
-    EXPECT_EQ(wizard->notebook->currentIndex(), 0);
+    ExpectPage(*wizard, 0, QStringLiteral("&Next >"));
     EXPECT_FALSE(wizard->BtnBack->isVisible());
-    EXPECT_EQ(wizard->BtnNext->text(), QStringLiteral("&Next >"));
     EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Compare Wizard"));
 }
 
 TEST_F(CompareWizardTest, NamesDefaultToTheHomeFolderAndPersist) {
+    const QString first = QStringLiteral("/data/a.txt");
+    const QString second = QStringLiteral("/data/b.txt");
     {
         auto wizard = Open();
         // With nothing saved yet, both names default to the home folder with a trailing slash.
-        EXPECT_EQ(Child<QLineEdit>(wizard, "firstFile")->text(), QDir::homePath() + "/");
-        EXPECT_EQ(Child<QLineEdit>(wizard, "secondFile")->text(), QDir::homePath() + "/");
+        const QString home = QDir::homePath() + "/";
+        ExpectNames(*wizard, home, home);
         EXPECT_EQ(wizard->Position(), 4) << "designed centred";
-        Child<QLineEdit>(wizard, "firstFile")->setText(QStringLiteral("/data/a.txt"));
-        Child<QLineEdit>(wizard, "secondFile")->setText(QStringLiteral("/data/b.txt"));
+        FirstFile(*wizard)->setText(first);
+        SecondFile(*wizard)->setText(second);
         wizard->SaveToIniFile();
     }
     auto wizard = Open();
-    EXPECT_EQ(Child<QLineEdit>(wizard, "firstFile")->text(), QStringLiteral("/data/a.txt"));
-    EXPECT_EQ(Child<QLineEdit>(wizard, "secondFile")->text(), QStringLiteral("/data/b.txt"));
+    ExpectNames(*wizard, first, second);
 }
 
 TEST_F(CompareWizardTest, BrowseIsNotSeededAndCancelChangesNothing) {
     auto wizard = Open();
-    Child<QLineEdit>(wizard, "firstFile")->setText(QStringLiteral("typed-first.txt"));
+    const QString typed = QStringLiteral("typed-first.txt");
+    FirstFile(*wizard)->setText(typed);
     const QString chosen = WriteLines(QStringLiteral("second.txt"), {"x"});
     // The handler checks that the dialog's file-name box does not start with the typed first name,
     // then accepts the chosen file.
     Answer<QFileDialog>([&](QFileDialog *Open) {
-        EXPECT_NE(Open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
-                  QStringLiteral("typed-first.txt"));
+        EXPECT_NE(Open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), typed);
         Open->selectFile(chosen);
         return int(QDialog::Accepted);
     });
     // Button1 fills only the second name; a rejected BtnBrowse dialog leaves the first name as
     // typed.
-    Child<QPushButton>(wizard, "Button1")->click();
-    EXPECT_EQ(Child<QLineEdit>(wizard, "secondFile")->text(), chosen);
-    EXPECT_EQ(Child<QLineEdit>(wizard, "firstFile")->text(), QStringLiteral("typed-first.txt"));
+    ClickButton(*wizard, "Button1");
+    ExpectNames(*wizard, typed, chosen);
 
     Answer<QFileDialog>([](QFileDialog *) { return int(QDialog::Rejected); });
-    Child<QPushButton>(wizard, "BtnBrowse")->click();
-    EXPECT_EQ(Child<QLineEdit>(wizard, "firstFile")->text(), QStringLiteral("typed-first.txt"));
+    ClickButton(*wizard, "BtnBrowse");
+    EXPECT_EQ(FirstFile(*wizard)->text(), typed);
 }
 
 TEST_F(CompareWizardTest, PictureBackgroundBlendsWithTheButtons) {
@@ -119,17 +149,14 @@
     const QImage design(QStringLiteral(":/wizard.png"));
     ASSERT_EQ(design.size(), QSize(200, 250));
     EXPECT_LE(design.colorCount(), 256);
-    EXPECT_EQ(design.pixelColor(1, 1), QColor(255, 0, 255));
-    EXPECT_EQ(design.pixelColor(199, 249), QColor(255, 0, 255));
+    ExpectCorners(design, QColor(255, 0, 255));
 
     auto wizard = Open();
     // In the design, the corner pixels at (1,1) and (199,249) are magenta; once shown, both must
     // equal the palette's button colour.
     const QImage shown = wizard->ImageFlag->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(200, 250));
-    const QColor button = wizard->palette().color(QPalette::Button);
-    EXPECT_EQ(shown.pixelColor(1, 1), button);
-    EXPECT_EQ(shown.pixelColor(199, 249), button);
+    ExpectCorners(shown, wizard->palette().color(QPalette::Button));
 }
 
 } // namespace
